The split benchmark prints the ratio of the pane's time to that of `ls`, but it ends successfully however slow the pane was, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio as a third argument, and fail the run when the pane exceeds it.

The benchmark reads `files` and `repetitions` from the command line, prints both best times and `pane / ls`, and then returns 0. Nothing acts on the ratio, so a script has to parse the printed line to notice that listing a folder into the pane has become slow. A third argument is silently ignored today, which leaves that position free for a limit.

I put the limit on the ratio and not on the pane's milliseconds. The `ls` run gives a reference from the same machine and folder, whereas an absolute time would need a different value on each machine. The limit stays optional and defaults to infinity, so a run with two arguments or fewer prints the same line and still returns 0 at the end. I parse the text with `QByteArray::toDouble` instead of following the `std::atoi` calls. It reports text that is not a number, and it always reads a decimal point. `std::atof` depends on the locale, which `QCoreApplication` sets from the environment on Unix, so it could read 1.2 as 1.

Suppose the best times are 30 ms for the pane and 20 ms for `ls`, with the arguments `10000 5 1.2`. The present code prints a ratio of 1.50 and returns 0. The new code prints the same line, then writes to stderr that the ratio 1.5000 is over the limit 1.2, and returns 1. With a limit of 2 it returns 0. The message shows four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise look equal to it.

A limit such as `fast`, `0` or `-1` is refused with exit code 2 before the folder is made, so a typing mistake does not cost a whole run. The condition `!(ratioLimit > 0)` also refuses `nan`, which would otherwise let every ratio pass. A ratio exactly at the limit passes. A check should pin down the exit codes with a very large limit, a tiny one and a malformed one, since those outcomes do not depend on exact timings. The usage comment at the top has to describe the new argument too.

@@ -1,9 +1,11 @@
 // Times listing one folder of many files into a mover pane, from the reload until the pane
 // holds its rows, against `ls -l --time=birth DIR` writing into a file, warm cache, one run.
 //
-//   bench_split [files=10000] [repetitions=5]
+//   bench_split [files=10000] [repetitions=5] [ratio limit]
 //
 // The folder is made in a temporary folder of the benchmark's own; the best time of each counts.
+// With a ratio limit, the run fails (exit code 1) when the pane's time divided by that of ls is
+// over it.
 #include "Sorvanta/Features/Split/Pane.h"
 
 #include <QCoreApplication>
@@ -58,6 +60,16 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // With no limit given, any ratio passes.
+    double ratioLimit = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        bool ok = false;
+        ratioLimit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("Folder"));
     QDir().mkpath(folder);
@@ -79,5 +91,9 @@
     }
     std::printf("%d files: pane %.1f ms, ls -l --time=birth %.1f ms, ratio %.2f\n", files, pane * 1e3,
                 ls * 1e3, pane / ls);
+    if (pane / ls > ratioLimit) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %g\n", pane / ls, ratioLimit);
+        return 1;
+    }
     return 0;
 }
